map_bench says too little when something goes wrong. A failed `--generate` exits with 1 and no message, and a write error at the final flush goes unnoticed. `--generate` without a file, or a mistyped option, silently starts the full benchmark run. A picture Graphviz cannot draw aborts the program before the DOT benchmark runs. Each of these should be reported on stderr or in the benchmark report, and end in a failing exit code. A successful `--generate` should state on stderr what it wrote, and the DOT benchmark should report its nodes, lines and bytes as the SVG one does.

The need comes from the ways this program can fail without explaining itself. Generate opens an ofstream, writes every record and returns `out ? 0 : 1`. If the file cannot be opened, the stream is already in a failed state, so the writes do nothing and the exit code is 1, but nothing names the file or says which step failed. For `map_bench --generate /missing/universe.db`, the user gets an exit code of 1 and no text. I want that call to print `map_bench: cannot open /missing/universe.db for writing` and still return 1.

The same return expression has a second gap. It tests the stream before the ofstream destructor flushes the last buffered bytes. The file is 4000 records of 32 bytes, so 128000 bytes in total, and its tail can still be in the buffer at that moment. If the disk fills up exactly there, the program returns 0 for a truncated file. Calling `out.close()` before the test brings the final flush into the checked result, because close sets failbit when it fails.

I keep the open failure and the write failure as two messages, since the remedies differ: one is usually a path or permission, the other usually space. I don't append `strerror(errno)`, because the stream classes do not promise to leave a meaningful errno, and a wrong reason is worse than none. On success I print one line with the number of sectors and warps. WarpCount already gives the count per record, and with 6 or 7 warps per sector the total must lie between 24000 and 28000, which makes the line a quick sanity check. It goes to stderr, so stdout stays empty for `--generate` as it is today.

Argument handling in main is the next problem. The `--generate` branch is taken only when argc is exactly 3. With `map_bench --generate` and no file, argc is 2, the condition is false, and the program goes on to run the benchmarks without writing any file. Someone who forgot the file name gets a slow run instead of a hint. I test argv[1] first and check the count inside the branch, so this input prints a usage line and returns 1, while the correct three-word form still reaches Generate with argv[2].

Other stray arguments suffer in the same way. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, and main never looks at what remains. `map_bench --filter=Dot` therefore runs both benchmarks as if nothing had been asked. The library has ReportUnrecognizedArguments for exactly this case: it prints each leftover and returns true. Using it is better than writing a loop here, because the wording then matches other programs built on the same library. Valid benchmark flags are gone from argv by then, so they are unaffected.

The SVG benchmark calls RenderMapPicture, which throws MapRenderError when Graphviz cannot be loaded, or cannot lay out or render the picture. Nothing in BM_WholeMapSvg catches it. On a machine without a needed layout plugin, the exception probably travels through the benchmark library and main to std::terminate, and whether its text appears depends on the standard library. BM_WholeMapDot, which is registered after it, then has no chance to run.

I catch MapRenderError around the render call alone and pass its text to `state.SkipWithError`, so the reason stands in the report on that benchmark's own row. The function must then leave the loop, because SkipWithError does not end a range-for by itself; returning also avoids counters of zero on a failed row. I catch only this type. Any other exception would mean a defect in the program, and I do not want it presented as a problem with the Graphviz installation.

That catch has a side effect I need to handle. Today the abort gives a failing status, whereas a skipped benchmark would let main return 0, and a script would take the run as good. A small flag, `render_failed`, is set in the catch block and read by main after Shutdown, so the run still ends in failure, now with 1 instead of an abort. The DOT benchmark gets its turn before that.

BM_WholeMapDot reports only its time, although it exists for comparison with the picture. Naming the MapGraph instead of passing it as a temporary lets me record its nodes, its lines and the size of the text. Both benchmarks build the map from the same universe with the same selection, so their nodes and lines should agree, and a difference would point to a mistake in the benchmark. The graph is still built and destroyed within each iteration, so the measured work is in substance the same.

For checks, I would pin down the exit codes: 1 with a message for `--generate` alone, for a path that cannot be opened and for an unknown option, and 0 with a file of 128000 bytes for a writable path. The bytes written must not change, since neither the generation nor the encoding is touched. The opening comment also has to mention the DOT size and the failing exit code, as it describes what is reported beside the time.

@@ -5,7 +5,10 @@
 //   map_bench --generate FILE     writes the universe's database file and stops
 //   map_bench [benchmark options]
 //
-// Reported beside the time: the nodes and lines drawn and the bytes of the SVG.
+// Reported beside the time: the nodes and lines drawn and the bytes of the SVG or of the
+// DOT text. A picture Graphviz cannot draw is reported as its benchmark's error, and the
+// others still run. The exit code is 1 after such an error, after a file that could not be
+// written and for arguments that are not understood.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,13 +76,23 @@
   return table;
 }
 
+// A picture could not be drawn; the benchmark library keeps no such result for main.
+bool render_failed = false;
+
 void BM_WholeMapSvg(benchmark::State& state) {
   const SectorTable universe = GenerateUniverse();
   std::size_t bytes = 0, nodes = 0, lines = 0;
   for (auto _ : state) {
     const KnownGraph graph(universe);
     const MapGraph map = BuildMapGraph(universe, graph, WholeMapSelection(universe));
-    const std::string svg = RenderMapPicture(map, PictureFormat::Svg);
+    std::string svg;
+    try {
+      svg = RenderMapPicture(map, PictureFormat::Svg);
+    } catch (const MapRenderError& error) {
+      render_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(svg.data());
     bytes = svg.size();
     nodes = map.Nodes.size();
@@ -93,30 +106,58 @@
 
 void BM_WholeMapDot(benchmark::State& state) {
   const SectorTable universe = GenerateUniverse();
+  std::size_t bytes = 0, nodes = 0, lines = 0;
   for (auto _ : state) {
     const KnownGraph graph(universe);
-    const std::string dot = MapDotText(BuildMapGraph(universe, graph, WholeMapSelection(universe)));
+    const MapGraph map = BuildMapGraph(universe, graph, WholeMapSelection(universe));
+    const std::string dot = MapDotText(map);
     benchmark::DoNotOptimize(dot.data());
+    bytes = dot.size();
+    nodes = map.Nodes.size();
+    lines = map.Edges.size();
   }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["dot_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WholeMapDot)->Unit(benchmark::kMillisecond);
 
 int Generate(const char* file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "map_bench: cannot open %s for writing\n", file);
+    return 1;
+  }
+  int sectors = 0, warps = 0;
   for (const SectorRecord& record : GenerateUniverse()) {
     const SectorBytes bytes = EncodeSectorRecord(record);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ++sectors;
+    warps += WarpCount(record);
   }
-  return out ? 0 : 1;
+  out.close();  // the last bytes are written here, so the check comes after it
+  if (!out) {
+    std::fprintf(stderr, "map_bench: could not write all of %s\n", file);
+    return 1;
+  }
+  std::fprintf(stderr, "map_bench: wrote %s: %d sectors, %d warps\n", file, sectors, warps);
+  return 0;
 }
 
 }  // namespace
 }  // namespace quarnel
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return quarnel::Generate(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: map_bench --generate FILE\n");
+      return 1;
+    }
+    return quarnel::Generate(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quarnel::render_failed ? 1 : 0;
 }
